`connect_codex` decides whether the agent already has a `kelo` server by searching `config.toml` for the literal text `[mcp_servers.kelo]`. A commented-out table therefore counts as registered. An entry written as `[mcp_servers."kelo"]`, as a dotted key, or as `kelo = {...}` under `[mcp_servers]` is missed, and a second definition makes the file invalid TOML. Recognise the entry in those spellings, and ignore the text inside comments and strings. Where a table can't safely be appended, because `mcp_servers` is a single value or the TOML is visibly malformed, report an error and leave the file alone, with no backup made.

The present check in `connect_codex` is one call, `text.find("[mcp_servers.kelo]")`, and its own comment says that the file is not parsed. The result decides between two very different outcomes. A match returns "Codex already has Kelo." and writes nothing. No match leads on to the backup and to a new table at the end of the file. A wrong answer in either direction therefore has a visible cost.

The first wrong answer is a false match. Suppose the config holds just `# [mcp_servers.kelo]`, because someone has disabled the entry. The search finds the text inside the comment, so the function reports success while the agent has no such server. The same happens when the header text sits inside a multi-line string, for example in a block of instructions.

The second wrong answer is a missed entry, which is worse because it damages the file. Take `[mcp_servers]` followed by `kelo = { command = "/usr/bin/kelo", args = ["mcp"] }`. The literal header does not occur, so the function appends `[mcp_servers.kelo]`. TOML forbids defining a table twice, so the config was valid before the call and is invalid after it. The agent then probably refuses to load any of its settings. `[mcp_servers."kelo"]`, `[ mcp_servers.kelo ]` and a root-level `mcp_servers.kelo.command = "..."` end the same way.

A longer list of search strings would not solve this. Whitespace and quoting can vary in each part of a key, and no substring can tell a header from a comment or from the inside of a string. A regular expression per line has the same weakness, since strings and arrays may span lines. The function needs to know where each statement starts, and that requires walking the text.

A full TOML parser would be the other extreme. I don't know of one in this program, and a new dependency is a lot for one question. Parsing the file and writing it back would also lose the owner's comments and layout, which the present append preserves. So I keep the append and add a small cursor that understands just enough structure: keys, headers, strings, brackets and comments. Values are skipped and never interpreted.

`TomlCursor` holds the text and a position. `next_statement` moves past blank lines and comments, `read_key` returns the parts of a dotted key, and `skip_value` runs to the end of the line unless a bracket is open or a string continues. `skip_string` covers the four string forms. Backslash escapes count only in the double-quoted forms, and a multi-line string may have extra quotes directly before its closing three.

`find_server_entry` then keeps the path of the current header and looks at each statement. A header equal to `mcp_servers`, `kelo` means the entry is present, and this includes the double-bracket form, which the literal search also matches today. For a key, the header path is put in front of it, and the entry is present when the combined path starts with those two parts. Under a header of two or more parts, a key cannot introduce the entry itself, so it is passed over.

That last rule matters for a file that has `[mcp_servers.kelo.env]` and no parent table. TOML lets a parent table be defined after its child, so appending `[mcp_servers.kelo]` is valid there, and it is also what the present code does. If I treated any path beginning with the two parts as a registration, such a file would be reported as connected although it has no command.

There is one more case in which an append cannot work. If the root has `mcp_servers = { other = { command = "x" } }`, the inline table is closed, and a later `[mcp_servers.kelo]` header is an error. I don't want to rewrite somebody's inline table, so the function returns a failure which says that `mcp_servers` has a single value and that the file was left alone. This also covers an inline table that already contains `kelo`. The answer is less helpful there, but it is safe.

The walk can also fail. An unclosed `"""` or `[` means that an appended table would land inside a string or an array. A header without its closing bracket, or a line without `=`, shows that the file is already broken. In those cases the function reports that the file isn't valid TOML and that it was left alone. `connect_claude` already promises the same for text that is not JSON, so `kelo connect` treats both agents alike. The scanner is not a validator, though: it does not notice a malformed number or date, and such a file still gets its table as before.

The position of the check stays important. It runs before `foreign_write_target` and before the backup, so neither a refusal nor an existing entry touches the disk. That also keeps an earlier `.kelo-backup` intact. A missing config still gives an empty `text`, in which the walk finds no statement, so the entry is absent and the file is created as it is now.

Two real-world details need care. Files with CRLF line endings must work, so `\r` counts as blank space around keys and between statements. A UTF-8 byte order mark at the start would otherwise be read as part of the first key or stand in front of the first header, so the cursor begins after it. Quoted keys are compared as written, without decoding escapes. A person who spells `kelo` with a `\u` sequence would not be recognised, and I accept that, because decoding would add much code for a spelling that hardly occurs.

With the new lines, the commented-out example consists of one comment, so the answer is absent and the result is that comment, an empty line and the new table. For the inline example, the header sets the path to `mcp_servers`, the key adds `kelo`, and the function returns the existing message without writing. `fuzz` runs already call `connect_codex` with arbitrary content, so the cursor must not read past the end. An escape at the very end can push the position beyond the text, but the loop condition then ends `skip_string` with a failure, and nothing indexes the text after that.

Tests should pin down each spelling that counts as present, with the file byte for byte unchanged and no backup created. They should also cover the header text in a comment and in a multi-line string, where a table must be appended, and the `[mcp_servers.kelo.env]` case. For the two refusals, a test should check the error, the unchanged bytes and the missing backup. An array spread over several lines, with a `]` inside a string or a comment, is a good check that the bracket depth is counted correctly.

@@ -1,15 +1,19 @@
 /*
  * Registers the `kelo` executable as an MCP server in the config files of two agents, and gives
  * the text for doing so by hand. `connect_agents` picks the agents and collects one outcome for
- * each. Both connect functions go through the same steps: read the file, find where a write should
- * go, back up the old content, then replace the file. The backup has to come before the
+ * each. Both connect functions go through the same steps: read the file, check that the entry can
+ * be added, find where a write should go, back up the old content, then replace the file. JSON is
+ * parsed and written anew; TOML is only scanned and appended to, which keeps the owner's comments
+ * and layout. A file that fails the check is left alone. The backup has to come before the
  * replacement, and a failed backup ends the attempt with the config untouched.
  */
 #include "ai/agent_connect.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include "util/foreign_file.h"
@@ -20,6 +24,136 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The parts of a dotted TOML key: `a."b c"` has the parts `a` and `b c`. Escapes in a quoted part
+/// stay as written.
+using TomlKey = std::vector<std::string_view>;
+
+/// Walks TOML text statement by statement. It knows keys, strings, brackets and comments, and
+/// skips values without interpreting them.
+class TomlCursor {
+ public:
+  explicit TomlCursor(std::string_view text) : text_(text) {
+    // A byte order mark would otherwise pass for the start of the first key.
+    if (text_.starts_with("\xEF\xBB\xBF")) {
+      at_ = 3;
+    }
+  }
+
+  /// Moves past blank lines and comments to the next statement; false at the end of the text.
+  bool next_statement() {
+    skip_any(" \t\r\n");
+    while (take('#')) {
+      skip_until("\n");
+      skip_any(" \t\r\n");
+    }
+    return at_ < text_.size();
+  }
+
+  /// Moves past `symbol` if it comes next, and tells whether it did.
+  bool take(char symbol) {
+    if (at_ >= text_.size() || text_[at_] != symbol) {
+      return false;
+    }
+    ++at_;
+    return true;
+  }
+
+  /// Reads a dotted key and the blanks around it; empty when the text here is not a key.
+  TomlKey read_key() {
+    TomlKey key;
+    do {
+      skip_any(" \t\r");
+      const std::size_t start = at_;
+      if (at_ < text_.size() && (text_[at_] == '"' || text_[at_] == '\'')) {
+        if (!skip_string()) {
+          return {};
+        }
+        key.push_back(text_.substr(start + 1, at_ - start - 2));
+      } else {
+        skip_until(" \t\r\n.=[]\"'#");
+        if (at_ == start) {
+          return {};
+        }
+        key.push_back(text_.substr(start, at_ - start));
+      }
+      skip_any(" \t\r");
+    } while (take('.'));
+    return key;
+  }
+
+  /// Moves to the end of the line on which the value ends; false when a string or bracket in it
+  /// is never closed, or a bracket closes that was not open.
+  bool skip_value() {
+    std::size_t depth = 0;
+    while (at_ < text_.size()) {
+      const char c = text_[at_];
+      if (c == '"' || c == '\'') {
+        if (!skip_string()) {
+          return false;
+        }
+        continue;
+      }
+      if (c == '#') {
+        skip_until("\n");
+        continue;
+      }
+      if (c == '\n' && depth == 0) {
+        return true;
+      }
+      if (c == '[' || c == '{') {
+        ++depth;
+      } else if (c == ']' || c == '}') {
+        if (depth == 0) {
+          return false;
+        }
+        --depth;
+      }
+      ++at_;
+    }
+    return depth == 0;
+  }
+
+ private:
+  void skip_any(std::string_view symbols) {
+    at_ = std::min(text_.find_first_not_of(symbols, at_), text_.size());
+  }
+
+  void skip_until(std::string_view symbols) {
+    at_ = std::min(text_.find_first_of(symbols, at_), text_.size());
+  }
+
+  /// Moves past the string that starts here, in any of the four forms; false when it has no end.
+  bool skip_string() {
+    const char quote = text_[at_];
+    const std::string fence(3, quote);
+    const bool multiline = text_.substr(at_).starts_with(fence);
+    at_ += multiline ? 3 : 1;
+    while (at_ < text_.size()) {
+      if (quote == '"' && text_[at_] == '\\') {
+        at_ += 2;
+      } else if (multiline ? text_.substr(at_).starts_with(fence) : text_[at_] == quote) {
+        at_ += multiline ? 3 : 1;
+        // `"""a""""` is the text `a"`: quotes may stand right before the closing three.
+        while (multiline && take(quote)) {
+        }
+        return true;
+      } else if (!multiline && text_[at_] == '\n') {
+        return false;
+      } else {
+        ++at_;
+      }
+    }
+    return false;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+/// What a TOML config says about the server `kelo`. `closed`: `mcp_servers` is a single value, such
+/// as an inline table, which no later header can extend. `broken`: the text is not valid TOML.
+enum class ServerEntry { absent, present, closed, broken };
 
 /// Reads an agent's config file: absent when it does not exist, an error naming the file for
 /// anything else.
@@ -38,6 +172,53 @@
   // component. The name is fixed, so each save for a target goes to the same place.
   backup += ".kelo-backup";
   return replace_foreign_file(backup, file.text, file.mode);
+}
+
+/// Looks for the server `kelo` in a TOML config, as a table or as a key, however it is spaced or
+/// quoted.
+[[nodiscard]] ServerEntry find_server_entry(std::string_view text) {
+  TomlCursor cursor(text);
+  TomlKey table;
+  while (cursor.next_statement()) {
+    const bool header = cursor.take('[');
+    if (header) {
+      cursor.take('[');
+    }
+    TomlKey path = cursor.read_key();
+    if (path.empty()) {
+      return ServerEntry::broken;
+    }
+    if (header) {
+      if (!cursor.take(']')) {
+        return ServerEntry::broken;
+      }
+      cursor.take(']');
+      if (path == TomlKey{"mcp_servers", "kelo"}) {
+        return ServerEntry::present;
+      }
+      table = path;
+      continue;
+    }
+    if (!cursor.take('=') || !cursor.skip_value()) {
+      return ServerEntry::broken;
+    }
+    // Keys this deep can't introduce the entry. `[mcp_servers.kelo.env]` alone does not count as
+    // one either, since TOML lets the parent table follow.
+    if (table.size() >= 2) {
+      continue;
+    }
+    path.insert(path.begin(), table.begin(), table.end());
+    if (path[0] != "mcp_servers") {
+      continue;
+    }
+    if (path.size() == 1) {
+      return ServerEntry::closed;
+    }
+    if (path[1] == "kelo") {
+      return ServerEntry::present;
+    }
+  }
+  return ServerEntry::absent;
 }
 
 }  // namespace
@@ -140,10 +321,18 @@
     return fail(read.error());
   }
   std::string text = *read ? (*read)->text : std::string();
-  // A plain text search, as the file is not parsed. A table already there is left as it is,
-  // including its command path.
-  if (text.find("[mcp_servers.kelo]") != std::string::npos) {
-    return std::string("Codex already has Kelo.");
+  // An entry already there is left as it is, including its command path. Where a new table would
+  // not be valid, the file stays untouched too.
+  switch (find_server_entry(text)) {
+    case ServerEntry::present:
+      return std::string("Codex already has Kelo.");
+    case ServerEntry::closed:
+      return fail(
+          fmt::format("{} gives mcp_servers a single value, so I left it alone", path.string()));
+    case ServerEntry::broken:
+      return fail(fmt::format("{} isn't valid TOML, so I left it alone", path.string()));
+    case ServerEntry::absent:
+      break;
   }
   const fs::path target = foreign_write_target(path);
   // Stays empty for a new file, which has no earlier permissions to carry over.
@@ -162,7 +351,8 @@
   }
   // Ends an unfinished last line and adds a blank one: `a = 1` becomes `a = 1`, an empty line,
   // then the table header. The table goes last because TOML keys belong to the header above them,
-  // so earlier keys keep their tables.
+  // so earlier keys keep their tables. `find_server_entry` has ruled out an unclosed string or
+  // array, so a header can stand at the end of the text.
   if (!text.empty()) {
     if (text.back() != '\n') {
       text.push_back('\n');
